The program's picture is supposed to be a two-span bridge over water, but the arches stop short of the deck, so the deck floats above them with no pier holding it up. The main window's icon is one 32 x 32 picture that every other size is scaled from, and the splash picture is stretched on a high-resolution screen. We want a joined-up bridge with crisp level edges wherever the picture appears, finer detail on taller pictures, and a sharp result on the splash and at the usual icon sizes. Callers asking for a given size must still get that size.

ProgramLogo draws three things: a water band from 0.78 of the height down, a deck from 0.30 to 0.40 of the height, and two stroked curves that the comment calls two spans on one pier. Both curves use quadTo with the control point at 0.20 of the height, which looks as if it should take them up through the deck. A quadratic curve only goes halfway to its control point, though, so the crown lies at 0.49 of the height.

At 32 x 32 the deck ends at y = 12.8. The curve's centre line peaks at 15.68, and the pen is 2 wide, because w / 20 is only 1.6 and the minimum applies. The top of the stroke is therefore at 14.68, which leaves almost two pixels of empty space under the deck. At 96 x 56 the deck ends at 22.4 and the 4.8-wide stroke starts at about 25.0, so the gap is still there. Nothing upright connects the feet at 0.48 and 0.52 of the width to the deck, so the pier exists only in the comment.

The level edges are also soft. With antialiasing on, a deck from 9.6 to 12.8 has partly covered rows at its top and bottom, and a water line at 24.96 does the same to a smaller degree. In an icon this small, those grey rows are a noticeable share of the whole picture.

The third weakness is in how the picture is used. The main window's icon is built from a single 32 x 32 pixmap, so a desktop that wants 16 or 48 pixels has only that one to scale. The splash sets a 96 x 56 pixmap whose device pixel ratio is 1, so on a screen with ratio 2 each of its pixels is spread over four screen pixels.

The smallest repair would be to raise the control point until the crown touches the deck. I decide against it, because the pier would still be missing and the stroke would still be tied to the width while the deck is tied to the height, so the joint would depend on the aspect ratio. Drawing the bridge as one filled shape with two openings cut out of it removes the question: the deck, the pier and the ends are the same piece. QPainterPath fills by the odd-even rule by default, so a rectangle with two arch subpaths inside it gives exactly that, and the openings stay transparent as the space under the curves is now.

Each opening is a half ellipse, which AddOpening builds with arcTo from the left foot over the crown to the right foot. Its bounding rectangle is twice as tall as the rise, so the ellipse's centre lies on the water line and the sides meet the water upright. The crown is placed at the underside of the deck by construction, not by the choice of a control point.

For crisp edges, WholePixels rounds a fraction of a dimension to whole pixels and never returns less than one. At 32 x 32 the deck then runs from 10 to 13, the crowns are at 13 and the water starts at 25. The half-pier and the end walls are one pixel each, so the openings run from 1 to 15 and from 17 to 31. At 96 x 56 the deck runs from 17 to 23, the water starts at 44, and the openings are 4 to 44 and 52 to 92. Using one value for both sides of the centre keeps the two spans equal whenever the width is even, which holds for every icon size and for the 96 x 56 splash picture at ratios 1 and 2.

A taller picture has room for a railing and some ripples, but a small one does not. At a height of 32 the three ripple rows would round to 27, 29 and 30, so two of them would touch. At 56 they fall on 47, 50 and 53, with clear water between them. I therefore draw both details only from a height of 48, and the 16, 24 and 32 pixel versions keep the plain silhouette, which reads better at that scale.

The window icon becomes a QIcon holding the picture drawn separately at 16, 24, 32, 48, 64 and 128 pixels. I stop at 128 because the whole set may be handed to the window system as raw pixels, and a 256 version would need more memory than all the others together while adding little for a picture this simple. The 32 pixel version is still among them, so anything that asks the main window's icon for that size gets a picture drawn for it.

For the splash, the picture is drawn in device pixels and then tagged with the ratio. At ratio 2 that means a 192 x 112 pixmap that still occupies 96 x 56 in the label, so the label's geometry stays correct. I take the ratio from the application, which reports the highest among its screens, and not from the widget, because the constructor runs before the window is shown and the widget may not yet know its screen. If the splash ends up on a coarser screen, the pixmap is scaled down, which does far less harm than scaling up.

I keep that step out of ProgramLogo itself. The about window also calls ProgramLogo(32, 32) for its own picture, and the function's contract is a pixmap of exactly the requested pixels. Returning a larger one there could change what that window lays out. It gets the repaired bridge at the same size, and the signature stays as it is.

Very small sizes deserve a thought. With a width of only a few pixels the one-pixel minimum leaves no room for openings, and the picture becomes little more than a dark bar over blue. No caller asks for that, and the smallest size I introduce is 16, where the openings run from 1 to 7 and from 9 to 15 and rise from 12 to 7, so I add no special case.

A test can pin this down without comparing whole images. On ProgramLogo(32, 32), the pixel at x = 16 should be the bridge colour at every row from 10 to 24, which fails today because the space under the deck is empty there, and a pixel in the middle of an opening, such as (8, 20), should be fully transparent. The returned size should equal the requested one, and the main window's icon should list the six sizes once the splash has opened it. How the details look at 48 and above is better judged by eye.

@@ -8,13 +8,79 @@
 
 #include <QKeyEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvex {
+
+namespace {
+
+const QColor kBridgeColour(60, 60, 70);
+const QColor kWaterColour(70, 130, 180);
+const QColor kRippleColour(150, 195, 225);
+
+// The height in pixels from which the picture has a railing and ripples; in a smaller
+// one they would run together.
+constexpr int kLogoDetailHeight = 48;
+
+// A fraction of a length in whole pixels, at least one: level and upright edges stay sharp.
+double WholePixels(double length, double fraction)
+{
+    return std::max(1.0, std::round(length * fraction));
+}
+
+// A half-elliptic opening with its feet on the water.
+void AddOpening(QPainterPath& path, double left, double right, double crown, double water)
+{
+    path.moveTo(left, water);
+    path.arcTo(QRectF(left, crown, right - left, 2 * (water - crown)), 180, -180);
+    path.closeSubpath();
+}
+
+// Deck, pier and ends in one piece, with two openings that stay transparent.
+void DrawBridge(QPainter& p, double w, double deck, double crown, double water)
+{
+    const double side = WholePixels(w, 0.04); // an end wall, and half the pier
+    QPainterPath bridge;
+    bridge.addRect(QRectF(0, deck, w, water - deck));
+    AddOpening(bridge, side, w / 2 - side, crown, water);
+    AddOpening(bridge, w / 2 + side, w - side, crown, water);
+    p.setBrush(kBridgeColour);
+    p.drawPath(bridge);
+}
+
+void DrawRailing(QPainter& p, double w, double h, double deck)
+{
+    const double line = WholePixels(h, 0.02);
+    const double top = deck - WholePixels(h, 0.08);
+    p.setBrush(kBridgeColour);
+    p.drawRect(QRectF(0, top, w, line));
+    for (int post = 0; post <= 8; ++post)
+        p.drawRect(QRectF(std::round(post * (w - line) / 8), top, line, deck - top));
+}
+
+// Three rows of two short strokes, the middle row set to the right.
+void DrawRipples(QPainter& p, double w, double h, double water)
+{
+    const double line = WholePixels(h, 0.02);
+    p.setBrush(kRippleColour);
+    for (int row = 1; row <= 3; ++row) {
+        const double y = std::round(water + (h - water) * row / 4);
+        const double left = WholePixels(w, row == 2 ? 0.22 : 0.10);
+        p.drawRect(QRectF(left, y, WholePixels(w, 0.25), line));
+        p.drawRect(QRectF(left + std::round(w / 2), y, WholePixels(w, 0.25), line));
+    }
+}
+
+} // namespace
 
 QPixmap ProgramLogo(int width, int height)
 {
@@ -23,21 +89,42 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = width, h = height;
+    const double deck = WholePixels(h, 0.30);
+    const double crown = deck + WholePixels(h, 0.10); // the arches touch the deck
+    const double water = WholePixels(h, 0.78);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 130, 180)); // water
-    p.drawRect(QRectF(0, h * 0.78, w, h * 0.22));
-    p.setBrush(QColor(60, 60, 70)); // deck
-    p.drawRect(QRectF(0, h * 0.30, w, h * 0.10));
-    QPainterPath arch; // two spans on one pier
-    arch.moveTo(w * 0.04, h * 0.78);
-    arch.quadTo(w * 0.27, h * 0.20, w * 0.48, h * 0.78);
-    arch.moveTo(w * 0.52, h * 0.78);
-    arch.quadTo(w * 0.73, h * 0.20, w * 0.96, h * 0.78);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(60, 60, 70), std::max(2.0, w / 20)));
-    p.drawPath(arch);
+    p.setBrush(kWaterColour);
+    p.drawRect(QRectF(0, water, w, h - water));
+    DrawBridge(p, w, deck, crown, water);
+    if (height >= kLogoDetailHeight) {
+        DrawRailing(p, w, h, deck);
+        DrawRipples(p, w, h, water);
+    }
     return picture;
 }
+
+namespace {
+
+// The picture for a place of width x height on the screen, drawn in the pixels of the
+// finest screen: the window's own screen is not known before it is shown.
+QPixmap ScreenLogo(int width, int height)
+{
+    const double ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture = ProgramLogo(qRound(width * ratio), qRound(height * ratio));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The picture drawn for each usual icon size, so that none is scaled from another.
+QIcon ProgramIcon()
+{
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64, 128})
+        icon.addPixmap(ProgramLogo(size, size));
+    return icon;
+}
+
+} // namespace
 
 frmSplash::frmSplash()
 {
@@ -72,7 +159,7 @@
 
     imgDunmarLogo = new QLabel(this);
     imgDunmarLogo->setObjectName("imgDunmarLogo");
-    imgDunmarLogo->setPixmap(ProgramLogo(96, 56));
+    imgDunmarLogo->setPixmap(ScreenLogo(96, 56));
     imgDunmarLogo->setGeometry(304, 130, 96, 56);
 
     // The labels pass clicks on to the window.
@@ -134,7 +221,7 @@
     // window's load shows its boxes.
     hide();
     frmMain* main = MainForm();
-    main->setWindowIcon(ProgramLogo(32, 32));
+    main->setWindowIcon(ProgramIcon());
     main->Show();
     main->ShowForm("frmSectionEntry");
 }
